When an error ends a consensus of search results, the program keeps the temporary state of that consensus. If collapse rule 4 is refused in search_consensus_packed, trees_in_mem stays at 0 and trees_are_packed stays cleared. If memory runs out in the computation, nt and nodz may stay at the reduced packed sizes. In both consensus functions collapse_consensuses stays changed and skip_pack_one can stay at 1. Later commands then work with wrong dimensions or an apparently empty tree buffer. These values should be right again after such an error, and a consensus that succeeds should behave exactly as it does today.

Both consensus functions change global state, call routines that can fail, and put the state back with plain assignments further down. That only works when every call returns. Errors in this program do not return: error_exit ends in a throw of unwind to the innermost framed call, so an error inside prepare_temp_collapse, pack_trees or strict_consensus_all skips every assignment after it. The process carries on with the next command, and the temporary values are still in force.

The worst case is in search_consensus_packed. It sets trees_are_packed and trees_in_mem to 0 so that prepare_temp_collapse sees no stored trees, and restores them right after the call. But prepare_temp_collapse is documented to refuse rule 4, and it is called for any rule other than 0. With 25 stored trees and rule 4 in force, the present code leaves trees_in_mem at 0, trees_are_packed at 0 and collapse_consensuses at 1. The trees themselves are untouched, but the program no longer counts them.

The second case is the numbering. Under rules up to 4, with some taxa inactive, the function sets nt to ntax and nodz to 2 * ntax - 1 around strict_consensus_all. Take nt 100, nodz 199, ntax 60 and rule 3. If the arena runs short inside the consensus, nt stays at 60 and nodz at 119 although the data set still has 100 taxa. With the new code the same failure ends with 100 and 199, and the rule 4 example ends with trees_in_mem at 25, trees_are_packed at 1 and collapse_consensuses at its earlier value.

Since errors are C++ exceptions, destructors are the natural tool, and the program already uses scope structs of this kind for the arena's low end and for the character settings. The alternative is to run the risky calls through framed_call and raise the error again afterwards. That needs a context struct for each call and would run the recovery twice, so I prefer scopes.

I use two small scopes in search_consensus_packed. hidden_trees_scope takes the stored trees out of sight and brings them back when its block closes, setting trees_are_packed to 1 as the function does today. packed_size_scope switches nt and nodz when own_numbering asks for it, and always puts back the values it found. Under collapsing by swapping the consensus renumbers by itself, so the unconditional restore also helps if an error interrupts it there. After a normal return it writes back values that should already be in place.

saved_settings already holds the collapsing setting, so it gets a destructor that restores it. It also takes charge of skip_pack_one through pack_ahead, because both functions set that switch and both clear it around the point where they call restore. The flag packed_ahead matters: search_consensus only touches skip_pack_one when it packs the trees itself, and a call that does not pack must still leave the switch alone. As pack_ahead runs before pack_trees, a failure while packing is covered too.

I deliberately keep report_status and breakable out of the destructor. By the time destructors run, the error exit has already done its own reset, which probably covers output and interruption. Writing the values from the middle of a search over that reset could undo it. On the normal path restore still puts both back, as it does now. What the reset sets exactly still has to be checked, and if it misses one of these two, it is the better place to handle it.

The order on the successful path needs care in search_consensus. The settings must be back and skip_pack_one must be 0 before unpack_trees runs, so I keep the explicit call to restore instead of relying on the end of the function. The destructor then repeats the same assignments of collapse_consensuses and skip_pack_one, which does no harm. In search_consensus_packed the numbering block closes before reduce_flags, and taxa is computed before nt changes, so the same number of flags is reduced.

I do not call unpack_trees from a destructor. It may need memory and so may raise an error itself, and an exception leaving a destructor during unwinding would end the process. If search_consensus fails with its trees packed, trees_are_packed should still say so, and the recovery at the end of a search probably unpacks them; that also has to be checked. reset_collapse_hook stays where it is, on the successful path only.

A test should run search_consensus_packed in a frame with rule 4 in force and check that it fails with trees_in_mem, trees_are_packed and collapse_consensuses as expected. A second test can use the arena's test cap, ram_test_cap, to make the consensus fail under rule 3 with inactive taxa, then check nt, nodz and skip_pack_one. The cap has to be low enough to stop the consensus but not the preparation before it.

@@ -29,8 +29,21 @@
     unsigned char report = report_status;
     int interruptible = breakable;
     int collapse = collapse_consensuses;
+    bool packed_ahead = false;
+    // An error leaves through here too. The error exit has done its own reset by then, so the
+    // report and the interruption are left as it set them.
+    ~saved_settings() { restore_collapsing(); }
+    // All trees are packed by the caller: none is to be packed one by one meanwhile.
+    void pack_ahead() {
+        packed_ahead = true;
+        skip_pack_one = 1;
+    }
+    void restore_collapsing() const {
+        collapse_consensuses = collapse;
+        if (packed_ahead) skip_pack_one = 0;
+    }
     void restore() const {
-        collapse_consensuses = collapse;
+        restore_collapsing();
         report_status = report;
         breakable = interruptible;
     }
@@ -45,6 +58,39 @@
     report_status = 0;
     for (int v = 0; v < nodz; ++v) issupp[v] = 1;
 }
+
+// The stored (packed) trees out of sight while collapsing is prepared; back when the scope
+// ends, by an error too.
+struct hidden_trees_scope {
+    int stored = trees_in_mem;
+    hidden_trees_scope() {
+        trees_in_mem = 0;
+        trees_are_packed = 0;
+    }
+    hidden_trees_scope(const hidden_trees_scope&) = delete;
+    hidden_trees_scope& operator=(const hidden_trees_scope&) = delete;
+    ~hidden_trees_scope() {
+        trees_in_mem = stored;
+        trees_are_packed = 1;
+    }
+};
+
+// The numbers of taxa and nodes of the packed trees where wanted; the data set's are back when
+// the scope ends, by an error too.
+struct packed_size_scope {
+    int full_nt = nt, full_nodz = nodz;
+    explicit packed_size_scope(bool wanted) {
+        if (!wanted) return;
+        nt = ntax;
+        nodz = 2 * ntax - 1;
+    }
+    packed_size_scope(const packed_size_scope&) = delete;
+    packed_size_scope& operator=(const packed_size_scope&) = delete;
+    ~packed_size_scope() {
+        nt = full_nt;
+        nodz = full_nodz;
+    }
+};
 
 bool swap_collapsing_on_subset() { return get_collapse_rule() > 4 && nt != ntax; }
 
@@ -66,7 +112,7 @@
         if (get_collapse_rule() != 0) prepare_temp_collapse(1, "");
         if (swap_collapsing_on_subset()) {
             // The swappers work on packed trees: pack them all once instead of one by one.
-            skip_pack_one = 1;
+            saved.pack_ahead();
             pack_trees();
             mode = 1;
             packed = true;
@@ -90,7 +136,6 @@
     reduce_flags(taxon_flags, packed ? ntax : nt);
     saved.restore();
     if (packed) {
-        skip_pack_one = 0;
         unpack_trees();
         unpack_tree_numbering(out);
     }
@@ -98,32 +143,24 @@
 }
 
 void search_consensus_packed(int32_t* out, int32_t** trees, int n, int8_t* taxon_flags) {
-    trees_are_packed = 0;
-    int stored = trees_in_mem;
     saved_settings saved;
     collapse_consensuses = 1;
-    trees_in_mem = 0;
-    if (get_collapse_rule() != 0) prepare_temp_collapse(1, "");
-    trees_in_mem = stored;
-    trees_are_packed = 1;
+    {
+        hidden_trees_scope hidden;
+        if (get_collapse_rule() != 0) prepare_temp_collapse(1, "");
+    }
     enter_quiet_consensus(taxon_flags);
-    skip_pack_one = 1;
+    saved.pack_ahead();
     // The consensus works over the packed taxa whatever the rule: under collapsing by
     // swapping it renumbers by itself, under the other rules the trees are packed all the same.
     bool own_numbering = nt != ntax && get_collapse_rule() <= 4;
-    int taxa = nt != ntax ? ntax : nt, full_nt = nt, full_nodz = nodz;
-    if (own_numbering) {
-        nt = ntax;
-        nodz = 2 * ntax - 1;
-    }
-    strict_consensus_all(trees, out, n, taxon_flags, 1);
-    if (own_numbering) {
-        nt = full_nt;
-        nodz = full_nodz;
+    int taxa = nt != ntax ? ntax : nt;
+    {
+        packed_size_scope numbering(own_numbering);
+        strict_consensus_all(trees, out, n, taxon_flags, 1);
     }
     if (taxon_flags) reduce_flags(taxon_flags, taxa);
     saved.restore();
-    skip_pack_one = 0;
     reset_collapse_hook();
 }
 
